The mutex tests repeat the same scaffolding. Three thread entries spell out the same counted get, four places create and start a PSAI thread with the same arguments, and two tests hand-build a thread that blocks on the mutex. Those two have also drifted apart: the delete test waits until the thread really sleeps, while the terminate test only sleeps 20 ms and hopes. Please write this scaffolding once, and have the terminate test confirm in the same way that its waiter is asleep. Every existing check must stay, so that each test reads as its scenario.

These tests are mostly about order: someone holds the mutex, someone else waits, then the owner ends or the mutex is deleted. The steps that matter are short, but they sit between setup lines that are nearly the same each time. I want that setup written once, so that the remaining lines in a test are the ones that tell its story.

The smallest repetition is in the thread entries. `takeAndKeep`, `takeAndSleep` and `takeOnce` all begin with the same statement, which casts the argument to `PsaiMutexId`, calls `PsaiMutexGet` and increments `got` on a result of 0. They differ only in what follows: return, sleep without end, or release. I move the common statement into `getAndCount`, which takes a real `PsaiMutexId`, so each entry shows the cast and then its own difference.

The second repetition is starting such a thread. Four places call `PsaiThreadCreate` with an entry, the id cast to `std::uintptr_t`, priority 2 and stack size 0, and then call `PsaiThreadStart`. Only the entry differs. `startThread` takes the entry and the mutex id and returns the thread id. Only the terminate test uses that id afterwards, to pass it to `PsaiThreadTerminate`, so the other three calls can ignore it.

I leave the result of `PsaiThreadStart` unchecked, as it is today. A thread that fails to start already makes the later poll on `got` fail in the tests that use it, so adding a check here would be a separate matter from removing the repetition.

The larger repetition is the blocking waiter. `TerminatingTheOwnerFreesTheMutexForTheNextWaiter` and `AWaiterIsReleasedWhenTheMutexIsDeleted` each declare result variables, start a `std::thread` with a lambda that calls `PsaiMutexGet`, arrange for the waiter to block, act, join and compare. They need the same object, but they decide differently when the waiter is ready.

The delete test stores `gettid()` in an atomic and polls `sleepsInKernel` before it calls `PsaiMutexDelete`. The terminate test sleeps 20 ms instead. On a loaded machine the waiter may not have run at all by then. `result` is still -9 in that case, so the line commented "still waiting" passes although nobody waits. The owner is then terminated, the late thread takes a free mutex, and the test passes without having exercised a handover to a waiter.

I therefore put the stronger method into a small class, `MutexWaiter`, and use it in both tests. Its thread publishes its kernel id, calls `PsaiMutexGet` and stores the answer. `asleep()` is the same condition the delete test uses now, so the terminate test gains it without a second copy. A shared lambda or a free function would not do as well, because the id, the two results and the thread have to live together and be read by name after the join.

The two lambdas are not identical, and I have to reconcile them. The terminate test calls `PsaiMutexRelease` after the get whatever the get answered, while the delete test never releases. `MutexWaiter` releases only when the get returned 0. With an expected get result of 0, the terminate test still performs its release and checks it. With an expected result of -2, the delete test still makes no release call, which also keeps anything further from reaching the captured standard output.

Take the terminate test as an example in which the waiter is scheduled 50 ms late. Under the present lines the main thread wakes after 20 ms, reads -9, terminates the owner, and the waiter gets 0 from a mutex that is probably free by then. Under the new lines `asleep()` is false while the stored kernel id is 0, so the poll goes on until the waiter has started and sleeps. Only then is -9 compared and the owner terminated, and the results are again 0 for the get and 0 for the release.

In the delete test the values are just as easy to follow. Today `result` starts at 0 and becomes -2 once the mutex is deleted. In the new form it starts at `kNoAnswer`, which is -9, and becomes -2. Both starting values differ from the expected -2, so a get that never stored an answer would be noticed either way, and -9 has the advantage that it cannot be mistaken for a successful get.

Member order needs care. The thread starts in the constructor's initializer list and writes to the other members at once, so `thread_` is declared last and the rest are initialized before it. `result_` stays atomic, because the terminate test reads it while the waiter runs. `released_` is a plain value, since it is read only after `join()`. The atomics make the class neither copyable nor movable, so the captured `this` stays valid.

I do not give the class a destructor that joins. A waiter that is never woken would then hang there, and today's tests join explicitly too. Between constructing the waiter and `join()` both tests use only `EXPECT` macros, so a failed check does not leave the function with a running thread.

I keep the 30 ms sleep in the test where `takeOnce` has to wait for the owner. That waiter is a PSAI thread that reports through `got`, and replacing it with a host thread would change which kind of thread is exercised. There I only shorten the start. The opening comment says that helper threads report through the shared counter, which does not describe a `MutexWaiter`, so I extend it to say how that one is watched.

The existing tests pin down the outcome, so no new one is needed. What must survive is each comparison: -9 before the owner is terminated, 0 from `PsaiThreadTerminate`, 0 for the get and the release, and in the delete test 0 from `PsaiMutexDelete`, -2 for the waiter and the exact text on standard output. The one addition is the expectation that the terminate test's waiter is asleep. It should hold, because the delete test already relies on a host thread sleeping in the kernel inside the same `PsaiMutexGet`.

@@ -2,8 +2,8 @@
  * Checks who may take and release a PSAI mutex, and what happens to waiters when its owner ends or
  * the mutex is deleted. In the results, -1 stands for an id that names no mutex and -2 for a call
  * refused by the mutex's state or owner. Helper threads report a successful get through a shared
- * counter, and the tests poll it before the next step, so that the order of events does not hang
- * on the scheduler.
+ * counter, and the tests poll it before the next step; a MutexWaiter, which has to block in its
+ * get, is polled until it sleeps. This way the order of events does not hang on the scheduler.
  */
 #include "vm/platform/log/log_capture.h"
 #include "psai_test_support.h"
@@ -14,28 +14,67 @@
 
 std::atomic<int> got{0};
 
+// The step that the thread entries below have in common.
+void getAndCount(PsaiMutexId id) {
+  if (PsaiMutexGet(id) == 0) ++got;
+}
+
 std::int32_t takeAndKeep(std::uintptr_t mutex) {
-  if (PsaiMutexGet(static_cast<PsaiMutexId>(mutex)) == 0) ++got;
+  getAndCount(static_cast<PsaiMutexId>(mutex));
   return 0;  // ends while holding it
 }
 
 // Keeps the mutex without ever coming back from the sleep, so the thread has to be ended from
 // outside.
 std::int32_t takeAndSleep(std::uintptr_t mutex) {
-  if (PsaiMutexGet(static_cast<PsaiMutexId>(mutex)) == 0) ++got;
+  getAndCount(static_cast<PsaiMutexId>(mutex));
   PsaiThreadSleep(PSAI_WAIT_FOREVER);
   return 0;
 }
 
 std::int32_t takeOnce(std::uintptr_t mutex) {
-  if (PsaiMutexGet(static_cast<PsaiMutexId>(mutex)) == 0) ++got;
-  PsaiMutexRelease(static_cast<PsaiMutexId>(mutex));
+  PsaiMutexId id = static_cast<PsaiMutexId>(mutex);
+  getAndCount(id);
+  PsaiMutexRelease(id);
   return 0;
+}
+
+// Runs one of the entries above on a new PSAI thread, with the host's default stack size.
+PsaiThreadId startThread(PsaiThreadEntry entry, PsaiMutexId id) {
+  PsaiThreadId thread = PsaiThreadCreate(entry, static_cast<std::uintptr_t>(id), 2, 0);
+  PsaiThreadStart(thread);
+  return thread;
 }
 
 // Searches from the end, so that a bracket inside the message cannot be taken for the start of the
 // source location.
 std::string lineEnd(const std::string& line) { return line.substr(line.rfind(" [")); }
+
+// What a MutexWaiter reports for a call that has not returned yet.
+constexpr PsaiResult kNoAnswer = -9;
+
+// A host thread that gets a mutex held by someone else, and releases it again if the get succeeds.
+class MutexWaiter {
+ public:
+  explicit MutexWaiter(PsaiMutexId id)
+      : thread_([this, id] {
+          tid_ = gettid();
+          result_ = PsaiMutexGet(id);
+          if (result_ == 0) released_ = PsaiMutexRelease(id);
+        }) {}
+
+  bool asleep() const { return tid_ != 0 && sleepsInKernel(tid_); }
+  void join() { thread_.join(); }
+  PsaiResult result() const { return result_; }
+  PsaiResult released() const { return released_; }  // only after join()
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  // Atomic because it may be read while the thread runs.
+  std::atomic<PsaiResult> result_{kNoAnswer};
+  PsaiResult released_ = kNoAnswer;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -89,8 +128,7 @@
   std::thread([&] { fromOther = PsaiMutexRelease(id); }).join();
   EXPECT_EQ(fromOther, -2);
   // Still held: another thread has to wait for the owner.
-  PsaiThreadId waiter = PsaiThreadCreate(takeOnce, static_cast<std::uintptr_t>(id), 2, 0);
-  PsaiThreadStart(waiter);
+  startThread(takeOnce, id);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(got, 0);
   EXPECT_EQ(PsaiMutexRelease(id), 0);
@@ -104,53 +142,39 @@
 
 TEST_F(PsaiMutexes, AMutexLeftHeldByAnEndedThreadCanBeTakenAgain) {
   PsaiMutexId id = PsaiMutexCreate();
-  PsaiThreadId owner = PsaiThreadCreate(takeAndKeep, static_cast<std::uintptr_t>(id), 2, 0);
-  PsaiThreadStart(owner);
+  startThread(takeAndKeep, id);
   // Without this wait the second thread could get the mutex first, and the test would not show a
   // mutex left behind.
   ASSERT_TRUE(eventually([] { return got == 1; }));
-  PsaiThreadId next = PsaiThreadCreate(takeOnce, static_cast<std::uintptr_t>(id), 2, 0);
-  PsaiThreadStart(next);
+  startThread(takeOnce, id);
   EXPECT_TRUE(eventually([] { return got == 2; }));
 }
 
 TEST_F(PsaiMutexes, TerminatingTheOwnerFreesTheMutexForTheNextWaiter) {
   PsaiMutexId id = PsaiMutexCreate();
-  PsaiThreadId owner = PsaiThreadCreate(takeAndSleep, static_cast<std::uintptr_t>(id), 2, 0);
-  PsaiThreadStart(owner);
+  PsaiThreadId owner = startThread(takeAndSleep, id);
   ASSERT_TRUE(eventually([] { return got == 1; }));
-  // -9 means "no answer yet". The result is atomic because it is read while the waiter runs; the
-  // other value is read only after the join.
-  std::atomic<PsaiResult> result{-9};
-  PsaiResult released = -9;
-  std::thread waiter([&] {
-    result = PsaiMutexGet(id);
-    released = PsaiMutexRelease(id);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(result, -9);  // still waiting
+  MutexWaiter waiter(id);
+  // Terminated before the waiter sleeps, the owner would leave a free mutex and no one to wake.
+  EXPECT_TRUE(eventually([&] { return waiter.asleep(); }));
+  EXPECT_EQ(waiter.result(), kNoAnswer);  // still waiting
   EXPECT_EQ(PsaiThreadTerminate(owner), 0);
   waiter.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(waiter.result(), 0);
+  EXPECT_EQ(waiter.released(), 0);
 }
 
 TEST_F(PsaiMutexes, AWaiterIsReleasedWhenTheMutexIsDeleted) {
   PsaiMutexId id = PsaiMutexCreate();
   ASSERT_EQ(PsaiMutexGet(id), 0);
-  PsaiResult result = 0;
-  std::atomic<pid_t> waiter_tid{0};
   testing::internal::CaptureStdout();
-  std::thread waiter([&] {
-    waiter_tid = gettid();
-    result = PsaiMutexGet(id);
-  });
+  MutexWaiter waiter(id);
   // Delete only once the waiter is inside its wait: deleted before it, the get would
   // rightly answer "no such mutex" instead.
-  EXPECT_TRUE(eventually([&] { return waiter_tid != 0 && sleepsInKernel(waiter_tid); }));
+  EXPECT_TRUE(eventually([&] { return waiter.asleep(); }));
   EXPECT_EQ(PsaiMutexDelete(id), 0);
   waiter.join();
-  EXPECT_EQ(result, -2);
+  EXPECT_EQ(waiter.result(), -2);
   // This message goes straight to standard output, without log prefix or newline, so it is
   // captured there.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "PsaiMutexGet() win32 mutex handle is invalid!!!");
